When a device goes away and comes back between two samples, `KernelFile::read` still holds the descriptor of the removed file. The read fails, `read` returns false and the sample is lost, although the path can already be opened and read again. The value only returns one sample later.

A read that fails because its kept descriptor has outlived the file should return the current content of the path in that same call, if the file is there. If it is not there, or a freshly opened file fails too, `read` should still return false with an empty buffer and no open descriptor.

`KernelFile::read` opens the file if needed, hands the descriptor to `readAll`, and treats any non-zero result the same way: it calls `close()` and returns false. The descriptor stays open after a successful read, so a hot file needs no open and close per sample. The weakness sits at the point where that kept descriptor meets a file that no longer exists.

A descriptor belongs to the file that was opened, not to the path. If a sensor or a network interface is removed and registered again, the kernel creates a new attribute under what may be the same path, while the old descriptor still points at the removed one. On sysfs a read through such a descriptor fails with ENODEV. The present code then drops the descriptor, which is right, but it also gives up on the current call. The path is only tried again when the caller asks the next time.

Here is an example. Descriptor 7 was opened for an attribute, the device was reset, and the path now leads to a new attribute that holds `42000\n`. Today `readAll` returns ENODEV, which is 19 on Linux, the comparison with 0 is true, `close()` runs and `read` returns false with an empty buffer. The following call finds no descriptor, opens the path and gets `42000\n`. The first false says that there is no value at a moment when there is one.

With the new logic the same call goes further. `read` notes in `kept` that a descriptor was already open before it called `open()`. `readAll` returns 19, `descriptorIsStale(19)` is true, so `read` closes descriptor 7, opens the path again and calls `readAll` a second time. That returns 0, the buffer holds `42000\n` and the result is true. The new descriptor is kept for later samples as usual.

The second attempt has to depend on `kept`. A descriptor that was opened in this very call has just been resolved from the path, so opening the path once more would almost always reach the same file. Without that condition, an attribute that fails on every read would cost two opens and two reads per sample. With it, such a file fails once on a fresh descriptor, is closed, and the next call again starts with `kept` false. The extra work is therefore limited to the first failure after a good read.

I also limit the second attempt by errno. Errors such as EINVAL, EBUSY or ENODATA normally come from a file that still exists and has no value to give, and a new descriptor does not change that. ENODEV is what sysfs returns for a removed attribute, while procfs and debugfs use EIO for a removed entry. EIO can also be a genuine hardware error, and the errno alone does not tell the two apart. In that case the cost is one more attempt, after which a second failure is reported as it is today.

ESRCH stays out of the set on purpose. It means that the process behind a `/proc/<pid>` file has ended. That process does not come back, and the same pid may already belong to another one, so opening the path again inside the call could return a stranger's numbers as if they continued the old series. For ESRCH `read` keeps its present result, which is false and a closed descriptor.

One alternative is to put the second attempt into `readAll`. That does not work, because `readAll` is static and only receives a descriptor. It has no path to open, and `PidDirectory.cpp` calls it with a descriptor that it owns itself. Another alternative is to check before each read whether the descriptor is still good, but that adds a system call to every sample to catch a rare event. Reacting to the failed read leaves the successful case at the same calls as now.

The failure paths need some care. If the path cannot be opened the second time, for instance because the device is still away, `read` returns false directly. The buffer is already empty there, because `readAll` empties it when it fails, and `close()` has already run, so `isOpen()` is false. If the second `readAll` fails, the common branch at the end closes the new descriptor and returns false. There is no loop, so a device that keeps bouncing cannot hold up a sample with repeated attempts.

`open()` itself keeps its behaviour. It returns true as soon as `m_fd` is valid, which is the reason why `read` must call `close()` before it asks for a new descriptor. I put that into a comment there, since the early return otherwise reads as if an open descriptor were proof that the file still exists.

Callers will notice one difference: a true result where a gap used to be. For a plain value such as a temperature that is simply better. For a counter, the returned device may start again from zero, and a caller that computes a difference no longer gets a failed sample between the old and the new series. Such callers probably cope with a counter that goes backwards already, but that still has to be checked.

A test should pin down both sides of the condition. The unchanged side is easy: a `KernelFile` on a directory gets EISDIR from a fresh descriptor, so `read` must return false, leave the buffer empty and report `isOpen()` as false. The repaired side needs a file that really disappears under an open descriptor, which a regular temporary file does not imitate, because reads of an unlinked regular file keep succeeding. A virtual network interface that is deleted and created again between two reads would do, though it needs privileges and probably belongs in a test that is skipped without them.

@@ -21,6 +21,20 @@
         return page > 0 ? static_cast<size_t>(page) : size_t{4096};
     }();
     return size;
+}
+
+// Whether a read failed because the descriptor outlived its file: sysfs answers ENODEV once the
+// attribute is removed, procfs and debugfs answer EIO. (EIO may also be a hardware error; taking it
+// for a removed file costs one more attempt.) Other errors come from a file that is still there, and
+// opening it again would not help. ESRCH is left out on purpose: a process that ended does not come
+// back, and its pid may belong to another one by now.
+bool descriptorIsStale(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case EIO: return true;
+    default: return false;
+    }
 }
 
 // Whether a read that returned `got` bytes into `room` reached the end of the file.
@@ -67,6 +81,8 @@
 
 bool KernelFile::open()
 {
+    // An open descriptor is no proof that its file still exists: read() finds that out, and has to
+    // close the descriptor before it asks for a new one.
     if (m_fd >= 0)
         return true;
     if (m_path.empty())
@@ -79,11 +95,23 @@
 
 bool KernelFile::read(std::string& buffer)
 {
+    // Only a descriptor kept from an earlier read is worth replacing: one opened just now already
+    // belongs to the file that the path names.
+    const bool kept = isOpen();
     if (!open()) {
         buffer.clear();
         return false;
     }
-    if (readAll(m_fd, buffer, m_layout) != 0) {
+    int error = readAll(m_fd, buffer, m_layout);
+    if (kept && descriptorIsStale(error)) {
+        // The device may be back under the same path, so this sample need not be lost. One attempt
+        // only: a failure of the new descriptor is the file's own.
+        close();
+        if (!open())
+            return false; // The failed readAll has emptied the buffer.
+        error = readAll(m_fd, buffer, m_layout);
+    }
+    if (error != 0) {
         close();
         return false;
     }
